The general help says that "kesta COMMAND --help" shows a command's options, but the other form that many users type first, "kesta help COMMAND", is refused because "help" is no command. Please accept it: "kesta help show" should print what "kesta show --help" prints, and plain "kesta help" what "kesta --help" prints. A misspelt name after "help" should be refused with the usual suggestion, not answered with the general help. The list of commands should stay as it is, and the closing line of the general help should mention the new form.

Today run hands argc and argv straight to m_app->parse, and the only spelling of a help request that generalNotes offers is the --help option after a command's name. A line that starts with "help" therefore reaches CLI11 as a word that names no subcommand. That ends in a CLI::ParseError, and run passes the raw arguments on to explain. The check in requireKnownCommand then takes "help" for the command name, does not find it among the names of m_works, and the user is told that there is no such command, although the request was perfectly clear.

The obvious solution would be a real "help" subcommand, registered like the others. I decide against it because app() exists for whoever describes the program, and a subcommand there would turn up among the commands that work on logs. It would also need its own entry in m_works, with work that somehow prints another subcommand's help. Since CLI11 already does the right thing for "show --help", it is enough to translate the line before parsing and leave the parser's structure alone.

The translation is small. If the first argument is exactly "help", the next argument takes its place and "--help" goes directly behind it. I put the option there and not at the end of the line because a "--" among the remaining arguments would turn a trailing "--help" into a positional value, and the command might then really run. If "help" stands alone, or is followed by a second "help", the whole line becomes "--help". The second case matters because otherwise "kesta help help" would complain that "help" is no command, right after "help" has been made to work.

The misspelt name needs separate care. After the translation, "kesta help shwo" is "shwo --help", and CLI11 probably answers that with the general help, because it handles its help flag before it objects to words left over. Such a request arrives with exit code 0, so explain would print the help as a success. That hides the mistake, so run calls requireKnownCommand itself for these lines, before explain. I do this in the catch block, after present, so that the refusal is subject to the same quiet and colour options as every other complaint. A translated line should always arrive there, because help comes as an exception too.

Parsing now has to start from a vector, because the translated line no longer matches argv. CLI11's overload for a vector expects the arguments in reverse order, so run builds a reversed copy. I use this one path for every line, so that there are not two ways into the parser. The parser already has the name "kesta", so the program name in argv[0] is not needed. The same forward-ordered arguments then go to explain, which keeps its signature.

Two inputs show the difference. For "kesta help show", the arguments are "help" and "show"; today requireKnownCommand looks up "help" and refuses the line. With the translation they become "show" and "--help", the lookup finds "show", and explain prints that command's help. For "kesta help shwo", today's complaint is about "help", which is the wrong word. Afterwards the lookup gets "shwo", so the refusal and its suggestion concern the name that was actually misspelt.

An empty name, as from an unset script variable in quotes, gives "" and "--help". The empty string does not begin with a dash, so it counts as a command name and is refused, which is better than silently showing the general help. A line such as "kesta show help" is untouched, because only the first argument is examined. The comment in requireKnownCommand that says CLI11's message stands when there is no such word needs mending, because for plain "kesta help" it is the help text that stands.

A test should pin down that "help show" and "show --help" give the same text and exit code, and that "help", "help help" and "--help" agree as well. It should also check that "help shwo" throws a Failure with exitUsage whose message names "shwo". Finally, one ordinary command with several arguments should confirm that the reversed copy keeps their order.

@@ -2,9 +2,10 @@
  * Builds one CLI11 parser with a subcommand for each entry of Commands::all(), where each command
  * declares its own options and every command shares the quiet and colour options. run parses the
  * arguments, applies the presentation and calls the work of the parsed subcommand, after refusing
- * empty option values. Errors, help and version all arrive as CLI::ParseError; explain turns real
- * errors into a usage complaint, with a suggestion when the command name is unknown, and prints
- * help or version text to standard output.
+ * empty option values. "help COMMAND" is read as "COMMAND --help" before parsing, so "help" is no
+ * subcommand. Errors, help and version all arrive as CLI::ParseError; explain turns real errors into
+ * a usage complaint, with a suggestion when the command name is unknown, and prints help or version
+ * text to standard output.
  */
 #include "tools/CommandLine.h"
 
@@ -31,7 +32,7 @@
     "A log that another program is editing is waited for, 5 seconds unless KESTA_LOCK_WAIT says how many.\n"
     "Rows and columns are counted from 1. A value that begins with a dash goes after \"--\". A file named\n"
     "\"-\" is standard input where one is read, standard output where one is written.\n"
-    "kesta COMMAND --help shows a command's options and an example.";
+    "kesta COMMAND --help or kesta help COMMAND shows a command's options and an example.";
 
 // Every subcommand binds these options to the same Presentation, so whichever command is parsed
 // fills it in.
@@ -63,6 +64,22 @@
     }
 }
 
+// Whether the line is "help", with or without the name of a command after it.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == "help";
+}
+
+// A line that asks for help, as CLI11 understands it: "help show" becomes "show --help", and "help" alone
+// becomes "--help".
+std::vector<std::string> withHelpOption(std::vector<std::string> arguments) {
+    // "help help" asks for the general help too, as "help" is no command with a help of its own.
+    if (arguments.size() == 1 || arguments[1] == "help") return {"--help"};
+    // The option goes right after the command: behind a "--" it would be taken for a value.
+    arguments[0] = arguments[1];
+    arguments[1] = "--help";
+    return arguments;
+}
+
 }  // namespace
 
 CommandLine::CommandLine() : m_app(std::make_unique<CLI::App>(description, "kesta")) {
@@ -83,13 +100,20 @@
 CommandLine::~CommandLine() = default;
 
 int CommandLine::run(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool isHelpWanted = asksForHelp(arguments);
+    if (isHelpWanted) arguments = withHelpOption(std::move(arguments));
+    // CLI11 takes the arguments of a vector from its back.
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
-        m_app->parse(argc, argv);
+        m_app->parse(reversed);
     } catch (const CLI::ParseError& end) {
         // The presentation is applied before explaining, so the complaint follows whatever quiet
         // and colour options were read before parsing stopped.
         present(m_presentation);
-        return explain(end, {argv + 1, argv + argc});
+        // For "shwo --help" CLI11 would show the general help and say nothing of the unknown name.
+        if (isHelpWanted) requireKnownCommand(arguments);
+        return explain(end, arguments);
     }
     present(m_presentation);
     for (const auto& [command, work] : m_works) {
@@ -130,7 +154,8 @@
                                     [](const std::string& text) { return text.rfind('-', 0) != 0; });
     std::vector<std::string> names;
     for (const auto& [command, work] : m_works) names.push_back(command->get_name());
-    // With no such word, there is nothing to suggest and CLI11's message stands.
+    // With no such word, there is nothing to suggest and what CLI11 has thrown stands: its message,
+    // or the general help for "kesta help".
     const bool isKnown =
         first == arguments.end() || std::find(names.begin(), names.end(), *first) != names.end();
     if (isKnown) return;
